When KV32_SHOT_DIR names a folder, the auction and board summary dialogs are saved there only as PNG pictures. Comparing the figures of two runs means reading them off by eye, and a picture can change because of a font alone.

Please save the text of each dialog's table beside its picture, under the same name with a .txt ending: UTF-8, titles first, one line per table row, cells separated by tabs. A table that cannot be written should fail the test. Without KV32_SHOT_DIR nothing is written, as today. The table text and its file need tests of their own.

Today Save takes a QImage and a name, expects the image not to be null, and writes name.png when KV32_SHOT_DIR is set. That is all a run leaves behind. The picture is good for judging layout, but the figures in it exist only as pixels, so two runs cannot be compared by an ordinary text comparison.

The cause is simply that Save never receives the table. Both callers have it within reach: the auction callback uses dlg->Form().Cells(), and CBoardSummaryDlg offers a public Cells() that returns a const KvGridCells reference. The cells behind the picture can therefore go to Save together with the grabbed image, without touching anything in the dialogs.

I want the text to come from KvGridCells and not from the grid widget. The cells are what the dialog's model fills and what the grid shows, with row 0 holding the titles and data rows and columns counting from 1. Reading them needs no knowledge of scrolling, frozen columns or visible rows, and the same routine serves both kinds of dialog because both tables are KvGridCells.

The grid view has a copySelection function that also produces tab-separated rows, and I considered it. It works on the selection and goes through the clipboard, so the test would have to change the selection and overwrite a shared resource just to get a string. It is also a member of the widget, so a small table built by hand could not be tested without creating a grid. A plain loop over the cells is shorter and has no side effects.

I split the work into two helpers. TableText turns the cells into one std::string, and SaveTable writes that string to a file and says whether it succeeded. This keeps the format testable without any file, and the file handling testable without setting the environment variable. Save stays the only place that reads KV32_SHOT_DIR.

The format needs one decision about line breaks. A title may be written with a '\n' to take two lines in the title row, and copied as it stands it would split the first line of the file and push every data row down by one. I replace a '\n' in a cell with a blank, and do the same with a tab, because a stray tab would look like an additional column. With that, line 0 is always the titles and line n is always data row n.

Take a small table with the titles "Size", "Average\nprice" and "Market", and a first row with 1000000, 98.40 and an empty third cell. Under the present code no text exists for it at all. Under the new code the first line reads Size, Average price and Market separated by tabs, and the second reads 1000000, a tab, 98.40 and a tab with nothing after it. The empty cell keeps its tab, so the columns still line up when the file is opened in a spreadsheet.

For the real dialogs, take the primary auction in English. With KV32_SHOT_DIR set, the present code writes auction-primary-en.png and nothing more. The new code writes auction-primary-en.txt as well, and the line of its fifth row starts with 5000000, the value the test already expects in cell (5, 1). The board summary in Hungarian likewise gives board-summary-hu.txt next to its picture.

On encoding, program texts here are 8-bit Windows-1250, while a text file that people open and compare is best in UTF-8. The cells go through fw::toQt, the conversion the title width check already relies on, and then through toStdString, which gives UTF-8. I open the file without the text flag, so line ends are a bare '\n' on every platform and files from different machines remain comparable.

A failed write should not pass unnoticed. The result of image.save is ignored today, so a mistyped folder gives a passing test and no files. SaveTable returns false when the file cannot be opened, when fewer bytes than expected are taken or when the flush fails, and Save expects it to be true. I leave the picture's own result alone: both files go to the same folder, so a missing folder already shows through the table. The consequence is that a run with KV32_SHOT_DIR naming a folder that does not exist now fails, which is what the task asks for.

Saving twice into one folder is the normal way to use this, so an old file must be replaced completely. Opening a QFile with WriteOnly alone truncates it, and therefore a shorter table does not leave the tail of a longer one behind. That is worth a check, because a later change of the open mode could break it quietly.

The tests I want are mostly on a table made by hand, where every expected character is known. One compares the whole string, including the joined title, a cell with a tab inside and an empty cell. Another saves two rows, cuts the table to one row with SetRowCount, saves again under the same name and reads the file back. It also tries a folder that does not exist and expects false. A QTemporaryDir holds these files, so nothing is left on the machine.

The big picture test gets one further check, placed after the existing one on cell (5, 1). It splits the text of the real auction table into lines and expects line 5 to begin with 5000000 followed by a tab. This runs in both languages and for both auction kinds whether or not KV32_SHOT_DIR is set, so it would catch a real title whose line break slipped through and shifted the rows. I use value(5) on the list, so a table that is too short gives a failed expectation and not an out-of-range access.

The existing expectations stay as they are, including the one on a null image, and the picture names and the PNG saving do not change. What remains is to bring the comments into line: the one at the top of the file and the one in Save both speak of pictures only, and both need to mention the table file. The file covers the table alone; fields outside the grid still have to be read from the picture, which matches what is asked.

@@ -1,12 +1,16 @@
 // The templates and texts of the auction and summary dialogs are complete,
 // and pictures of the dialogs with real figures in both languages (saved
-// when KV32_SHOT_DIR names a folder).
+// when KV32_SHOT_DIR names a folder, each with the text of its table in a
+// .txt file of the same name).
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QHeaderView>
 #include <QImage>
+#include <QStringList>
 #include <QTableView>
+#include <QTemporaryDir>
 
 #include <cstdlib>
 #include <cstring>
@@ -59,13 +63,86 @@
                 << language << " column " << c << ": " << line.toStdString();
 }
 
-void Save(const QImage& image, const std::string& name)
+// The whole table in UTF-8: the titles, then every data row, one line each with a tab between
+// the cells. A line break or tab inside a cell becomes a blank, so line n is always row n.
+std::string TableText(const KvGridCells& cells)
+{
+    QString text;
+    for (int row = 0; row <= cells.RowCount(); ++row) {
+        QStringList line;
+        for (int c = 1; c <= cells.ColumnCount(); ++c) {
+            QString cell = fw::toQt(cells.Text(row, c));
+            cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            line.append(cell);
+        }
+        text += line.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text.toStdString();
+}
+
+// Writes the table as name.txt in the folder, in place of an older file; false when it could
+// not be written whole.
+bool SaveTable(const QDir& dir, const std::string& name, const KvGridCells& cells)
+{
+    const std::string text = TableText(cells);
+    const qint64 size = static_cast<qint64>(text.size());
+    QFile file(dir.filePath(QString::fromStdString(name + ".txt")));
+    return file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size && file.flush();
+}
+
+void Save(const QImage& image, const KvGridCells& cells, const std::string& name)
 {
     // A null grab counts as a failure named after the picture, whether or not it is saved.
     EXPECT_FALSE(image.isNull()) << name;
-    // Pictures are written only when KV32_SHOT_DIR is set, as name.png in that folder.
-    if (const char* dir = std::getenv("KV32_SHOT_DIR"))
+    // Files are written only when KV32_SHOT_DIR is set: the picture as name.png in that folder
+    // and its table as name.txt beside it.
+    if (const char* dir = std::getenv("KV32_SHOT_DIR")) {
         image.save(QDir(dir).filePath(QString::fromStdString(name + ".png")));
+        EXPECT_TRUE(SaveTable(QDir(dir), name, cells)) << name;
+    }
+}
+
+// Two rows under three titles: a title of two lines, an empty cell and a cell with a tab in it.
+void FillSmallTable(KvGridCells& cells)
+{
+    cells.Init(2, 3);
+    cells.SetTitle(1, "Size");
+    cells.SetTitle(2, "Average\nprice");
+    cells.SetTitle(3, "Market");
+    cells.SetText(1, 1, "1000000");
+    cells.SetText(1, 2, "98.40");
+    cells.SetText(2, 1, "2000000");
+    cells.SetText(2, 2, "no\tprice");
+    cells.SetText(2, 3, "250");
+}
+
+TEST(AuctionPictureTables, EveryRowIsOneLineBelowTheTitles)
+{
+    KvGridCells cells;
+    FillSmallTable(cells);
+    EXPECT_EQ(TableText(cells),
+        "Size\tAverage price\tMarket\n"
+        "1000000\t98.40\t\n"
+        "2000000\tno price\t250\n");
+}
+
+TEST(AuctionPictureTables, TheFileHoldsTheLastTableSaved)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    KvGridCells cells;
+    FillSmallTable(cells);
+    EXPECT_TRUE(SaveTable(QDir(folder.path()), "table", cells));
+    // The second table is shorter; nothing of the first may be left behind it.
+    cells.SetRowCount(1);
+    EXPECT_TRUE(SaveTable(QDir(folder.path()), "table", cells));
+    QFile file(folder.filePath(QStringLiteral("table.txt")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), "Size\tAverage price\tMarket\n1000000\t98.40\t\n");
+    // A folder that does not exist is reported, not passed over.
+    EXPECT_FALSE(SaveTable(QDir(folder.filePath(QStringLiteral("missing"))), "table", cells));
 }
 
 TEST_F(AuctionPictures, BothAuctionsAndTheSummaryInBothLanguages)
@@ -123,13 +200,18 @@
                 // The dialog takes its natural size before it is grabbed, so the picture shows all
                 // of it.
                 d.adjustSize();
-                Save(d.grab().toImage(),
+                Save(d.grab().toImage(), dlg->Form().Cells(),
                     std::string("auction-") + (kind == KvAuctionKind::Primary ? "primary-" : "buyback-") + suffix);
                 d.userClick(IDC_AU_CLOSE);
             });
             // After the dialog ends, the grid still holds its rows; the fifth reads the maximum
             // typed.
             EXPECT_EQ(dlg->Form().Cells().Text(5, 1), "5000000");
+            // The same row is line 5 of the table's text: no title of two lines shifts the rows.
+            const QStringList lines
+                = QString::fromStdString(TableText(dlg->Form().Cells())).split(QLatin1Char('\n'));
+            EXPECT_TRUE(lines.value(5).startsWith(QLatin1String("5000000\t")))
+                << suffix << ": " << lines.value(5).toStdString();
             // What the router recorded is cleared before the next auction kind.
             router.ClearRecord();
         }
@@ -137,7 +219,7 @@
         CBoardSummaryDlg summary;
         fw::test::runModal(summary, [&](fw::Dialog& d) {
             d.adjustSize();
-            Save(d.grab().toImage(), std::string("board-summary-") + suffix);
+            Save(d.grab().toImage(), summary.Cells(), std::string("board-summary-") + suffix);
             d.userClick(fw::kIdCancel);
         });
     }
